A section still contains solids whose layer is switched off in the story's drawing, so objects hidden from the plan reappear in the cut. Solids on a switched-off layer should stay out of the section, even when selected, so that it matches the plan.

The loop over a story's solids has one filter today: with `selectedOnly` set, a `TEV_ENTITY` that is not selected is skipped. Everything else goes to `BuildMesh`, and the layer is never consulted. The plan does consult it, because `DrawIfVisible` draws an entity only when its layer is on. A user who switches off a layer of library objects therefore gets a clean plan, but a section that still shows them. The helper just above already treats a story with a hidden window as not shown, so following layer visibility applies the same idea to single objects.

`TevDrawing` offers `LayerOn`, and the entity carries its `layer`, so the information is at hand where the selection is tested. I put both questions into one helper, `SectionSolidTaken`, because both depend on the same cast to `TEV_ENTITY` and share the same exception. Filtering after meshing would be worse: the faces would already be in the model, and I would have to trace them back to their entity. I also prefer not to tie this to a new setting, since the stored section has no field for it and the layer switch already states what the user wants.

Take a wall on layer 3 with that layer off and `selectedOnly` false. The present condition is false, so the wall is meshed; with the helper, `LayerOn(3)` is false and the wall is skipped. A selected column on the same layer with `selectedOnly` true is meshed today and is left out afterwards. A selected beam on a layer that is on is taken both before and after. A solid that is not a `TEV_ENTITY` has neither a layer nor a selection to ask about, so it is still always taken.

The rule applies to every output kind, including the structural and foundation blocks. If all solids of the chosen stories are on switched-off layers, the run probably ends without output, as it does for an empty story. It still has to be checked whether a wall's mesh includes its openings regardless of their own layer. A test should pin down a solid with its layer off, the same solid with it on again, and a selected solid on a switched-off layer.

@@ -105,6 +105,17 @@
   return window && !window->Hidden();
 }
 
+// Whether the section takes the solid of the story's drawing. Its layer has to be on, so that what
+// the plan leaves out stays out of the section too; with selectedOnly it has to be selected as well.
+bool SectionSolidTaken(const TevSolidEntity& solid, const TevDrawing& drawing, bool selectedOnly) {
+  // The layer and the selection can only be asked of a solid that is also a TEV_ENTITY; any other
+  // solid is always taken.
+  const auto* entity = dynamic_cast<const TEV_ENTITY*>(&solid);
+  if (!entity) return true;
+  if (!drawing.LayerOn(entity->layer)) return false;
+  return !selectedOnly || entity->Selected();
+}
+
 }  // namespace
 
 bool TevSectionStyleNameSafe(const std::string& name) {
@@ -287,10 +298,7 @@
     TevDrawing& drawing = *story.Drawing();
     storyHeight = story.Height();
     for (TevSolidEntity* solid : TevEntitiesOf<TevSolidEntity>(drawing.Entities())) {
-      auto* entity = dynamic_cast<TEV_ENTITY*>(solid);
-      // The selection can only be asked of a solid that is also a TEV_ENTITY; any other solid is
-      // taken even when only selected objects are wanted.
-      if (selectedOnly && entity && !entity->Selected()) continue;
+      if (!SectionSolidTaken(*solid, drawing, selectedOnly)) continue;
       // Set anew for each solid, so every mesh starts from its own story's elevation whatever the
       // previous call left here.
       baseElevation = story.Elevation();
